The history reader's tests do not cover a log file that was emptied on disk, nor undated reports whose times pass midnight. Pin both down: an emptied log is a readable, complete history, and reports without a header stay undated, so the page never shows an invented date.

The comment in the parse rows says that an emptied Log.txt starts again without a header while the list holds items. The row under it has one undated report at 12:00:00, followed directly by a Saturday header. With a single report before the header, no time falls below an earlier one, so the row does not show what happens when undated reports run past midnight. The reader moves a date on by a day when the times show a midnight, and here there is no date to move.

I add a row for that case under the same comment, since the comment explains both rows. Its text has 23:00:00 and then 01:00:00, with no header anywhere. The reader's contract leaves the date empty for reports at the file's start that come before any header, so both reports should come back with an empty date, newest first. The text is given as whole, so cut stays false. An implementation that advanced a blank or default date at the drop from 23 to 01 would fail this row, whereas the existing row with only 12:00:00 would still pass.

A parse row alone does not show that an emptied file on disk reaches the parser as a readable log. HistoryLog::Clear is documented to empty the file, not to remove it, so Read should report Status::Read with no reports and no cut, and not Missing. I use Append and Clear instead of writing an empty file by hand, because that is how the program itself gets into this state.

The same test then appends a report at 08:00:01 without a header and expects exactly that report with an empty date. Reading with the fixed kToday is safe although Append writes the real date in its first header: Clear discards that header, and the undated report has no date to compare with the range of days. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -142,6 +142,10 @@
          true,
          {{"2026-12-19", "09:00:00", "http://ok.example/"}}},
         // An emptied Log.txt starts again without a header while the list holds items.
+        {"NoHeaderAtAllUndatedPastMidnight",
+         "[23:00:00] killed : http://a.example/\r\n[01:00:00] killed : http://b.example/\r\n",
+         true,
+         {{"", "01:00:00", "http://b.example/"}, {"", "23:00:00", "http://a.example/"}}},
         {"BeforeAnyHeaderAtTheStartUndated",
          "[12:00:00] killed : http://a.example/\r\n"
          "Saturday, December 19, 2026\r\n[08:00:00] killed : http://b.example/\r\n",
@@ -283,6 +287,22 @@
     EXPECT_EQ(history.reports.size(), 2u);
 }
 
+// Emptying the log takes its header away: the file is still read, and what follows is undated.
+TEST_F(HistoryFileTest, AnEmptiedLogIsReadAndItsNextReportIsUndated) {
+    ASSERT_TRUE(HistoryLog::Append(Directory(), "[08:00:00] killed : http://a.example/", true));
+    HistoryLog::Clear(Directory());
+    HistoryLogReader::History history = HistoryLogReader::Read(Directory(), kToday);
+    EXPECT_EQ(history.status, HistoryLogReader::Status::Read);
+    EXPECT_TRUE(history.reports.empty());
+    EXPECT_FALSE(history.cut);
+
+    ASSERT_TRUE(HistoryLog::Append(Directory(), "[08:00:01] killed : http://b.example/", false));
+    history = HistoryLogReader::Read(Directory(), kToday);
+    EXPECT_EQ(history.status, HistoryLogReader::Status::Read);
+    EXPECT_EQ(history.reports, (Reports{{"", "08:00:01", "http://b.example/"}}));
+    EXPECT_FALSE(history.cut);
+}
+
 // A file far beyond the bounds: only its end is read, cut at a line's start.
 TEST_F(HistoryFileTest, AHugeFileIsReadOnlyAtItsEnd) {
     const std::string header = "Saturday, December 19, 2026\r\n";
